FirstValueWinsAcrossGenerations means to show that a put in generation 2 loses to a value recorded in generation 1, but nothing in it establishes that a second generation is in use. If the store stayed in generation 1, every check would still pass. GarbageCollectionSparesGenerationsInUse likewise states in comments alone which generations its second and third openings use, and it does not show that three generations exist when the first collection runs. Both tests should fail at the point where the generations differ from what they claim, so that a broken rotation cannot pass as a working one.

FirstValueWinsAcrossGenerations stores a graph with an entry for "key", calls fillAndRotate, opens the store again as Second and puts a different object under the same key. It expects the answer to be Root. That is the right result across two generations, but it is also the right result inside one generation, because the first value wins there too. Nothing between the opening of Second and the put tells the two situations apart, so the words "across generations" in the test's name rest on fillAndRotate having done its work.

Suppose the close in fillAndRotate stops starting a new generation. Second then opens generation 1, the put of Other under "key" finds Root in the same trie and answers Root. The empty key takes Other, and "absent" has no value. Every present check passes, although no lookup has crossed a generation. With the new lines, the numbers of the open generations come out as {1} where {2, 1} is expected, and the test fails right after the opening. Root's presence without upstream would also be InPrimaryDB where Missing is expected.

The garbage collection test has a milder form of the same gap. Its comments say "generation 2 over 1" and "generation 3 over 2", but no check backs them. I know that the collector always keeps the two newest generations, so the check that generation 1 survives because it is in use only means something when three generations exist. With just 1 and 2 on disk, the file v1.1/v10.data.0 would survive the first collection whether or not Old held it. The later expectation that v1.1 is gone would then fail, but far from the cause. Listing {1, 2, 3} before the first collection settles that generation 1 really is a candidate for deletion.

The cache interface already answers both questions. getGenerationFigures gives the primary generation first and then the upstream one if it is open, and listGenerationsOnDisk gives the directories in ascending order. I wrap each in a small helper that returns plain numbers, so an expectation reads like the comment beside it and a failure prints both lists. The figures are requested without content counts, because only the numbers matter here and walking the tries would be wasted work. The first helper also checks that the primary flag is set on the first entry and on no later one.

I considered putting the check inside fillAndRotate, by looking for the next directory after the close. That would cover its callers at once, but it proves only that a directory exists, not that the next opening uses it with the older one upstream. The garbage collection test also rotates while Old still holds generation 1, and I would rather not tie the helper to the exact moment at which the directory appears in that case. Checking at the opening states what these tests depend on. getPrimaryGeneration alone would be shorter, but it says nothing about the upstream generation, which is the one that supplies the winning value.

In the first-value test I also pin down where Root is before the put. It should be Missing when upstream is left out and OnlyInUpstreamDB when upstream is included. These checks have to come before the put, because the put or a later get may bring the object forward. Storing Other first does not disturb them, since Other is a separate node without references.

After the losing put, the test asks for "key" again and loads the winner's data through the new generation. An answer of Root from KVPut does not by itself show that a later KVGet agrees, so this second lookup makes the outcome of the losing put explicit. Loading "root" shows that the returned ID is usable in generation 2 and not merely equal to the expected one.

For the collections, the lists on disk should be {1, 2, 3} before the first collection, the same after it while Old is open, and {2, 3} once Old is closed and the second collection has run. The existing file checks stay beside them, because they also cover a data file inside generation 1. The program itself needs no change, since the new expectations only spell out what the comments and the interface already promise.

@@ -39,6 +39,24 @@
     return openStore(Dir)->getStorageSize();
   }();
   return Size;
+}
+
+// The numbers of the generations C has open: the primary one, then upstream.
+std::vector<unsigned> openGenerations(const UnifiedOnDiskCache &C) {
+  std::vector<unsigned> Numbers;
+  for (const GenerationFigures &F : take(C.getGenerationFigures(/*CountContent=*/false))) {
+    EXPECT_EQ(F.Primary, Numbers.empty()) << "generation " << F.Number;
+    Numbers.push_back(F.Number);
+  }
+  return Numbers;
+}
+
+// The numbers of the generation directories in the store, ascending.
+std::vector<unsigned> generationsOnDisk(const ScratchDir &Dir) {
+  std::vector<unsigned> Numbers;
+  for (const GenerationOnDisk &G : take(UnifiedOnDiskCache::listGenerationsOnDisk(Dir.path())))
+    Numbers.push_back(G.Number);
+  return Numbers;
 }
 
 // Grows the primary generation past Limit bytes more than an empty one, then
@@ -231,9 +249,17 @@
   Graph G = storeGraph(*First);
   fillAndRotate(*First, 200000);
   auto Second = openStore(Dir);
-  ObjectID Other = storeNode(Second->getGraphDB(), {}, "other");
-  ObjectID Root = take(Second->getGraphDB().getReference(G.Root));
+  EXPECT_EQ(openGenerations(*Second), (std::vector<unsigned>{2, 1}));
+  OnDiskGraphDB &DB = Second->getGraphDB();
+  ObjectID Other = storeNode(DB, {}, "other");
+  ObjectID Root = take(DB.getReference(G.Root));
+  // Nothing of the graph is in generation 2 yet: the put has to lose to the
+  // value recorded in generation 1.
+  EXPECT_EQ(DB.getObjectPresence(Root, false), ObjectPresence::Missing);
+  EXPECT_EQ(DB.getObjectPresence(Root, true), ObjectPresence::OnlyInUpstreamDB);
   EXPECT_EQ(take(Second->KVPut(bytes("key"), Other)), Root);
+  EXPECT_EQ(take(Second->KVGet(bytes("key"))), Root);
+  EXPECT_EQ(dataOf(DB, Root), "root");
   EXPECT_EQ(take(Second->KVPut(bytes(""), Other)), Other);
   EXPECT_EQ(take(Second->KVGet(bytes(""))), Other);
   EXPECT_FALSE(take(Second->KVGet(bytes("absent"))));
@@ -247,15 +273,22 @@
   fillAndRotate(*openStore(Dir), Limit);
 
   auto Second = openStore(Dir); // generation 2 over 1
+  EXPECT_EQ(openGenerations(*Second), (std::vector<unsigned>{2, 1}));
   EXPECT_EQ(dataOf(Second->getGraphDB(), take(Second->getGraphDB().getReference(G.Root))),
             "root");
   fillAndRotate(*Second, Limit);
 
   auto Third = openStore(Dir); // generation 3 over 2
+  EXPECT_EQ(openGenerations(*Third), (std::vector<unsigned>{3, 2}));
+  // With two newer generations there, only its use by Old spares generation 1.
+  const std::vector<unsigned> AllThree{1, 2, 3}, NewestTwo{2, 3};
+  EXPECT_EQ(generationsOnDisk(Dir), AllThree);
   ok(Third->collectGarbage());
+  EXPECT_EQ(generationsOnDisk(Dir), AllThree);
   EXPECT_TRUE(sys::fs::exists(Dir.sub("v1.1/v10.data.0"))) << "generation 1 is in use";
   ok(Old->close());
   ok(Third->collectGarbage());
+  EXPECT_EQ(generationsOnDisk(Dir), NewestTwo);
   EXPECT_FALSE(sys::fs::exists(Dir.sub("v1.1")));
   EXPECT_TRUE(sys::fs::exists(Dir.sub("v1.2")));
   EXPECT_NE(readText(Dir.sub("v1.log")).find("collect: removed v1.1"), std::string::npos);
